A battalion template's InitialMemberCap and MaxMemberCap are independent values, and the unit services do not reconcile them. A template that lowers MaxMemberCap to 4 but keeps the default InitialMemberCap of 9 tells the map to start with nine members, although its formations have room for four.

The starting member count, the formation slots handed to the map and the member cap of a newly made battalion should all stay within the template's MaxMemberCap, and a negative cap should count as zero. Templates whose caps already agree must behave as before. Otherwise a battalion can outgrow its formation.

The services pass the template's numbers to the map without comparing them. InitialMemberCap returns t->InitialMemberCap unchanged whenever the template is a GBattalionTemplate, and MaxMemberCap plays no part in that answer. The two caps are separate fields that both default to 9, so a template that lowers only MaxMemberCap ends up with a starting count above its own maximum. Nothing in this function notices.

MaxMemberCap matters because it decides how many places the formations have. When a battalion is made, every formation of the template is cut or padded to MaxMemberCap points, and a formation move does nothing when the formation has fewer points than the battalion has members. A battalion that starts with too many members would therefore be one that ignores its formation orders. The map may already stop at the number of slots it receives, which still has to be checked, but this service should not give two answers that contradict each other.

Take a template with MaxMemberCap 4 and InitialMemberCap 9. Today InitialMemberCap answers 9, while FormationSlots gives four slots once the formation has been cut to four points. With the change the first answer becomes 4 and the slots stay at four. For a template with MaxMemberCap 9 and InitialMemberCap 3 the answer is 3 before and after, because 3 already lies between 0 and 9.

I put the rule into two small helpers beside the existing casts. MemberRoom gives MaxMemberCap, or 0 when it is negative. WithinRoom clamps any member cap to the range from 0 to that room. Raising a negative maximum to 0 first is necessary, because std::clamp requires that its lower bound is not above its upper bound. It also makes the later conversion to size_t safe, since a negative number converted to size_t would become a huge one.

FormationSlots needs the same limit. Today it copies every point of the chosen formation. The map reads the slots after a battalion has been made, so the formation is normally already shaped by then. The function does not enforce that order, though: a template with twelve points and MaxMemberCap 9 that is asked before shaping yields twelve slots. The new loop copies the first nine in their existing order, so slot i is still point i. A formation with fewer points than the maximum is copied whole, because padding is the job of the shaping and not of this function.

The battalion object carries a MemberCap of its own, and AddNewMember uses it to decide when to stop adding members. CreateBattalion and CreateBattalionWithID both return what the GBattalion constructor produced without looking at that field. The name InitialMemberCap suggests that the constructor probably copies it into MemberCap, which I still have to check. If it does, fixing only the starting count would let the same template start with four members and then grow back to nine. Both functions therefore go through MakeBattalion, which applies WithinRoom to the cap right after construction. If the constructor already uses MaxMemberCap, that step changes nothing for a maximum of zero or more.

Doing this after construction is also safe for a battalion restored under its saved ID. The saved script makes the battalion around a member first and sets its member cap in a later line, so a stored cap still replaces the bounded one. The object ID and the player are passed through as they are now, and CreateBattalion still draws its ID before the battalion is constructed.

I considered two other ways. One is to raise MaxMemberCap to match InitialMemberCap, but that would alter a shared template from inside a query and ignore the limit its author chose. The other is to refuse a creature in AddMember once the battalion is full. That would be risky for saved games, because members join there before the saved cap is set, so creatures could be left out of a battalion they belong to. Bounding the numbers where they are handed out avoids both problems, and it leaves joining untouched.

The extreme values follow from the same rule. With MaxMemberCap 0 the starting count is 0 and no slots are returned, whereas today the count would still be whatever InitialMemberCap holds. With InitialMemberCap -2 and MaxMemberCap 9 the answer changes from -2 to 0, so the map never receives a negative count. A template that is not a GBattalionTemplate still gets 0 from InitialMemberCap and a null battalion from CreateBattalionWithID.

A test should pin down the disagreeing template first: MaxMemberCap 4 and InitialMemberCap 9 must give a starting count of 4, at most four slots, and a MemberCap no greater than 4 from both creation functions. A second case with InitialMemberCap 3 and MaxMemberCap 9 should confirm that 3 comes back unchanged. A third should ask for slots on a formation with more points than the maximum before any battalion of that template exists, and compare the returned offsets with the first points of the formation. The negative and zero caps deserve one check each.

@@ -23,6 +23,26 @@
     return dynamic_cast<const GUnitCreature*>(&object);
 }
 
+// How many members a battalion of the template has room for. Its formations are cut or padded to
+// MaxMemberCap points, so a member beyond that number has no slot; a negative cap leaves no room.
+int32_t MemberRoom(const GBattalionTemplate& t) {
+    return std::max<int32_t>(t.MaxMemberCap, 0);
+}
+
+// A member cap brought into the template's room. The template's caps are set independently, so
+// InitialMemberCap may lie above MaxMemberCap.
+int32_t WithinRoom(const GBattalionTemplate& t, int32_t cap) {
+    return std::clamp<int32_t>(cap, 0, MemberRoom(t));
+}
+
+// A new battalion whose own member cap keeps to the template's room, so that it cannot grow past its
+// formations either. A saved cap is set later, by the saved game's own line.
+std::shared_ptr<GBattalion> MakeBattalion(GBattalionTemplate& t, int32_t player, uint32_t id) {
+    std::shared_ptr<GBattalion> battalion = std::make_shared<GBattalion>(t, player, id);
+    battalion->MemberCap = WithinRoom(t, battalion->MemberCap);
+    return battalion;
+}
+
 } // namespace
 
 std::shared_ptr<GBattalion> GUnitServicesForCreatures::CreateBattalion(GAIMap& map,
@@ -31,19 +51,20 @@
     GBattalionTemplate* t = AsBattalionTemplate(objectTemplate);
     if (!t) return nullptr;
     const uint32_t id = map.ObjectIndex() ? map.ObjectIndex()->NextObjectID(t->Name) : 0;
-    return std::make_shared<GBattalion>(*t, player, id);
+    return MakeBattalion(*t, player, id);
 }
 
 std::shared_ptr<GBattalion>
 GUnitServicesForCreatures::CreateBattalionWithID(GAIMap&, GMapObjectBaseTemplate& objectTemplate, uint32_t id,
                                                  int32_t player) {
     GBattalionTemplate* t = AsBattalionTemplate(objectTemplate);
-    return t ? std::make_shared<GBattalion>(*t, player, id) : nullptr;
+    return t ? MakeBattalion(*t, player, id) : nullptr;
 }
 
 int32_t GUnitServicesForCreatures::InitialMemberCap(GMapObjectBaseTemplate& objectTemplate) {
     const GBattalionTemplate* t = AsBattalionTemplate(objectTemplate);
-    return t ? t->InitialMemberCap : 0;
+    // Never more members than the formations have slots for.
+    return t ? WithinRoom(*t, t->InitialMemberCap) : 0;
 }
 
 std::vector<GFormationSlot>
@@ -54,8 +75,13 @@
     // The formation a new battalion starts with.
     const GFormationPoints* points = t->Formations.Find(t->DefaultFormation);
     if (!points) points = &t->Formations.First().second;
-    for (const path_point2& p : *points)
+    // A formation that no battalion has shaped yet may hold more points than there is room for.
+    const size_t count = std::min(points->size(), static_cast<size_t>(MemberRoom(*t)));
+    slots.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const path_point2& p = (*points)[i];
         slots.push_back({p.x, p.y});
+    }
     return slots;
 }
 
